In a TextBox, a character beyond U+FFFF, such as an emoji, takes two UTF-16 code units, but the editing keys treat each unit as a character of its own. Backspace after such a character removes only its second half and leaves an invalid fragment in the text. Left and Right stop between the two halves, so the next character typed there splits them.

With no selection, Backspace should delete such a character whole, and Left and Right should step over it in one press. Ordinary characters, unpaired halves and the handling of a selection should stay as they are.

The three editing operations work on `text_`, a UTF-16 string, and take one code unit for one character. Without a selection, `Backspace` erases exactly one unit at `selStart_ - 1`, `MoveLeft` subtracts 1 from `selStart_`, and `MoveRight` adds 1. That is right for everything up to U+FFFF. A character above that is stored as a surrogate pair, a high half from D800 to DBFF followed by a low half from DC00 to DFFF, and none of the three operations looks at the values of the units.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. With the caret at 3, `Backspace` now erases the unit at index 2, which leaves a, D83D, b with the caret at 2. The D83D that remains is not valid UTF-16, and whatever later converts or draws the text probably shows a replacement mark or fails on it. `MoveLeft` from 3 now goes to 2, and `MoveRight` from 1 also goes to 2, which is the position between the two halves. A character typed there separates them.

What I need is one test that says whether a position lies between the halves of a pair. I call it `InsidePair`; it returns false at position 0 and at the end of the text, so it reads the units on both sides only when both exist. Two small helpers build on it. `CaretBefore` goes back one unit, and goes back a second one if the first step would land inside a pair. `CaretAfter` does the same forwards. Keeping the rule in one place means that the three operations cannot disagree about where a character begins.

With the same text, `CaretBefore` at 3 tries 2, finds D83D on its left and DE00 on its right, and gives 1. `Backspace` then erases two units from index 1 and leaves "ab" with the caret at 1. `MoveLeft` from 3 gives 1, and `MoveRight` from 1 gives 3. For plain text such as "hello" the helpers always give one unit less or one unit more, so the results are the same as now.

The caret can still begin between the halves, because `Select` accepts any offset within the text. I could make `Select` move such an offset to a boundary, but its documented contract only clamps to the text, and a caller that reads `SelectionStart` back would get another number than it passed. I prefer to let the keys cope. From position 2 in the example, `MoveLeft` gives 1 and `MoveRight` gives 3. `Backspace` needs one more step there: its erase has to end at 3 instead of 2, otherwise the low half would be left alone. The result is again "ab" with the caret at 1.

Unpaired halves need care, because keyboard input delivers one code unit per character message. After the high half of a pair has been typed, the text ends in a lone D83D until the low half follows. `InsidePair` demands a high half directly followed by a low half, so a lone one counts as a single character, and `Backspace` removes just that unit. A low half without a high half before it is treated the same way.

The branches for a selection keep their code: `Backspace` erases exactly the selected units, `MoveLeft` leaves the caret at the start of the selection and `MoveRight` puts it at the end. I also leave out joined sequences such as a letter followed by a combining mark. Recognising those takes Unicode tables, whereas surrogates can be told by their range alone, and they are the case in which the present code produces invalid text.

A test should set the four-unit text and place the caret with `Select`. It should check the text and `SelectionStart` after `Backspace` from 3 and from 2, and the caret after `MoveLeft` from 3 and `MoveRight` from 1. A text that consists of D83D alone should become empty after one `Backspace` from 1. The same keys on plain text, including `Backspace` at position 0 and `MoveRight` at the end, should show that nothing changes there.

@@ -500,6 +500,26 @@
 
 // ---- text box
 
+namespace {
+// A character beyond U+FFFF takes two code units: a high surrogate (D800 to DBFF) and then a low
+// one (DC00 to DFFF). True when `pos` lies between the halves of such a pair. A half without its
+// partner counts as a character of its own: a pair is typed as two characters, one after the other.
+bool InsidePair(std::u16string_view text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(pos - 1)];
+  const char16_t after = text[static_cast<std::size_t>(pos)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+// The caret position one character before `pos`, which must be above 0.
+int CaretBefore(std::u16string_view text, int pos) {
+  return InsidePair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+// The caret position one character after `pos`, which must be below the text's length.
+int CaretAfter(std::u16string_view text, int pos) {
+  return InsidePair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+}  // namespace
+
 std::u16string TextBox::Text() const {
   UiGuard g(UiLock());
   return text_;
@@ -561,20 +581,24 @@
 void TextBox::Backspace() {
   ChangeGuard g;
   // With a selection only the selected text goes and the caret stays at its start; otherwise the
-  // character before the caret goes, and at position 0 nothing does.
+  // character before the caret goes, and at position 0 nothing does. A surrogate pair goes whole,
+  // also when Select has put the caret between its halves.
   if (selLength_ > 0) {
     text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
   } else if (selStart_ > 0) {
-    text_.erase(static_cast<std::size_t>(selStart_ - 1), 1);
-    selStart_ -= 1;
+    const int from = CaretBefore(text_, selStart_);
+    const int to = InsidePair(text_, selStart_) ? selStart_ + 1 : selStart_;
+    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    selStart_ = from;
   }
   selLength_ = 0;
 }
 void TextBox::MoveLeft() {
   ChangeGuard g;
   // A selection is only collapsed to its start, without a further step: start 2, length 3 leaves
-  // the caret at 2.
-  if (selLength_ == 0 && selStart_ > 0) selStart_ -= 1;
+  // the caret at 2. Without one the caret steps over a whole character, so a surrogate pair takes
+  // one press.
+  if (selLength_ == 0 && selStart_ > 0) selStart_ = CaretBefore(text_, selStart_);
   selLength_ = 0;
 }
 void TextBox::MoveRight() {
@@ -583,7 +607,8 @@
     // Collapses the selection to its end: start 2, length 3 puts the caret at 5.
     selStart_ += selLength_;
   } else if (selStart_ < static_cast<int>(text_.size())) {
-    selStart_ += 1;
+    // A whole character, as in MoveLeft.
+    selStart_ = CaretAfter(text_, selStart_);
   }
   selLength_ = 0;
 }
